A PNG file can state how densely its pixels are meant to be shown or printed, and LoadPNG ignores that today. A scan made at 300 dots per inch loads with no trace of its real size, so whoever prints or lays out the DIB has to guess. When modern files are wanted, a PNG that gives its density in pixels per metre should load with those values in the horizontal and vertical pixels-per-metre fields of its DIB header. Loads without modern files wanted must stay exactly as they are, and so must files that give no usable density.

The reader asks libpng for the bit depth, the colour type and the form of the rows, but it never asks for the pHYs chunk. libpng has already parsed that chunk when png_read_info returns, because the PNG format places it before the image data. The density is therefore at hand in load.info and is simply dropped. The last step of decode checks the end of the file and returns, so nothing carries the value over to the image.

A DIB has a natural place for this value. The 40-byte BITMAPINFOHEADER holds horizontal and vertical pixels per metre as two signed 32-bit fields at byte offsets 24 and 28. PNG uses the same unit when its unit byte says metre, so the numbers can be copied without conversion or rounding. The offsets shared in the dib namespace leave these two fields out, and the change has to stay inside this reader, so I define both offsets here as local constants.

I read the density in readHeader and keep it in PngLoad, which already carries what one libpng step learns to the later ones. PngLoad lives in the frame of decode, so the value survives a long jump out of a step. The small struct for the two numbers is trivially destructible, as runPngStep demands of anything held in a step's frame. Calling png_get_pHYs at the very end would also work, but readHeader is where the other facts about the file are gathered.

The request goes under load.modern, next to chooseModernForm. ZLoadParams leaves modern false by default, and the LoadPNG overload without parameters uses that default, so those callers keep the exact blocks they get now. Filling the fields for every load would be simpler, but it would alter header bytes for callers that never asked for anything new. A caller that does want modern files already accepts that more of the file is honoured.

Not every pHYs chunk gives a density. With the unit PNG_RESOLUTION_UNKNOWN, the two numbers describe only the shape of a pixel, for example 2 across for 1 down. I considered scaling such a ratio to a customary screen density so that the shape would survive. That would put a physical size into the header that the file never states, and a reader of the header could not tell it from a real one. So readDensity returns an empty PixelDensity unless the unit is PNG_RESOLUTION_METER.

The range needs care as well. libpng hands the values over as unsigned 32-bit numbers, while the DIB fields are signed. A value of 3000000000 would read back as a negative density, so anything above 2147483647 on either axis makes the whole density unusable. Clamping would keep a number, but a false one, and clamping a single axis would also distort the pixel shape. A zero on either axis is treated the same way through known(), because one density without the other is of little use for layout.

None of these cases is a reason to refuse the picture. The density is advice about presentation, and the pixels are sound without it. Such a file therefore loads as it does today, with no error number and with the header fields untouched. Those fields are probably zero at that point, since Create writes a fresh header, and zero is the usual way for a DIB to say that no density is given.

ZDib caches width, height, depth and colours but has no member for density, so recordDensity writes into the block itself. It takes a platform::Locked guard on image.handle and uses writeLe32, which matches the little-endian layout of the header. I do this as the last action of decode, after the pixels are in and readEnd has succeeded. Any earlier step that might rewrite the header then cannot wipe the values out, and a file that fails at its end never reaches the write.

The order also settles cancellation. A cancelled load resets the image and returns 0 before the final check, so recordDensity never runs on a record without a block. If the block cannot be locked, the function returns err::DibCannotLock, in keeping with how the other helpers report. That should hardly ever happen, since the rows of the same block have just been written.

Take a modern load of a PNG whose pHYs chunk says 11811 by 11811 with the unit metre, which is 300 dots per inch. Under the present code decode returns 0 and the two numbers go nowhere. With the new code, load.density holds 11811 for both axes after readHeader, and bytes 24 to 27 of the block become 23 2E 00 00 in hexadecimal, as do bytes 28 to 31. A chunk that says 2 by 1 without a unit leaves load.density at 0 and 0, so known() is false and the block is not touched.

Tests should load the 11811 file with modern set and read both fields from the locked block. A second file with different values on the two axes, such as 11811 across and 5906 down, guards against swapped offsets. Further cases are a chunk without a unit, a value above 2147483647, and the first file loaded with default parameters. Each of these should give the same header as the same picture without a pHYs chunk.

It is also worth checking one palette picture and one with alpha, because the colour table begins right after the header and must not be disturbed. The two writes cover bytes 24 to 31 only, well inside the 40 bytes of the header, so the table and the pixels should compare equal with and without the chunk. What later operations do with the fields, for instance when an image is duplicated or stored again, is a separate matter that still has to be checked.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <new>
 #include <span>
@@ -22,6 +23,21 @@
     ColorAlpha,     // blue, green, red, alpha onto 24 bits
     GreyAlpha,      // grey, alpha onto 8-bit grey
     TwoBitIndices,  // 2-bit palette indices, one to a byte, packed into 4 bits
+};
+
+// Where a DIB header keeps the picture's density in pixels per metre, and the
+// most that its signed 32-bit fields can hold.
+constexpr std::size_t kHeaderPelsPerMeterX = 24;
+constexpr std::size_t kHeaderPelsPerMeterY = 28;
+constexpr std::uint32_t kMostPelsPerMeter = std::numeric_limits<std::int32_t>::max();
+
+// How densely the file wants its pixels shown or printed, in pixels per metre;
+// of use only when both directions are given.
+struct PixelDensity {
+    std::uint32_t across = 0;
+    std::uint32_t down = 0;
+
+    bool known() const { return across != 0 && down != 0; }
 };
 
 // What the steps under libpng's error return read and write. It lives in the
@@ -36,6 +52,7 @@
     std::uint32_t height = 0;
     int colorType = 0;
     std::uint32_t pixelDepth = 0;  // after the transformations
+    PixelDensity density{};        // read only with modern files wanted
     int passes = 1;
     const PictureRows* rows = nullptr;
     // Decoded rows that need converting: one row, or every row of an
@@ -79,13 +96,29 @@
     }
 }
 
+// The density the pHYs chunk gives. A chunk without a unit tells only the shape
+// of a pixel, which a DIB header cannot hold by itself, and a value beyond the
+// header's signed fields would read back negative; both count as no density.
+PixelDensity readDensity(const PngLoad& load) {
+    png_uint_32 across = 0;
+    png_uint_32 down = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (png_get_pHYs(load.png, load.info, &across, &down, &unit) == 0) return {};
+    if (unit != PNG_RESOLUTION_METER) return {};
+    if (across > kMostPelsPerMeter || down > kMostPelsPerMeter) return {};
+    return {across, down};
+}
+
 void readHeader(PngLoad& load) {
     png_init_io(load.png, load.file);
     png_read_info(load.png, load.info);
     int bitDepth = png_get_bit_depth(load.png, load.info);
     load.colorType = png_get_color_type(load.png, load.info);
     if (bitDepth == 16) png_set_strip_16(load.png);
-    if (load.modern) chooseModernForm(load, bitDepth);
+    if (load.modern) {
+        chooseModernForm(load, bitDepth);
+        load.density = readDensity(load);
+    }
     if (load.colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand(load.png);
     // libpng 1.6 settles its row handling when the image starts, so byte
     // order and interlace handling are asked for first. Only colour files
@@ -217,6 +250,18 @@
     return read ? 0 : err::PngReadFailed;
 }
 
+// Puts the file's density into the header of the finished image. The image
+// record caches no density, so it is written straight into the block; without
+// a known density the header stays as it was created.
+ErrorNumber recordDensity(const ZDib& image, const PngLoad& load) {
+    if (!load.density.known()) return 0;
+    platform::Locked block(image.handle);
+    if (!block) return err::DibCannotLock;
+    writeLe32(block.data() + kHeaderPelsPerMeterX, load.density.across);
+    writeLe32(block.data() + kHeaderPelsPerMeterY, load.density.down);
+    return 0;
+}
+
 ErrorNumber decode(ZDib& image, const std::string& path, const ZLoadParams& params) {
     platform::StdioFile file = platform::openStdio(path, "rb");
     if (!file) return err::FileMissing;
@@ -239,7 +284,8 @@
         image.Reset();
         return 0;
     }
-    return runPngStep(load.png, readEnd, load) ? 0 : err::PngReadFailed;
+    if (!runPngStep(load.png, readEnd, load)) return err::PngReadFailed;
+    return recordDensity(image, load);
 }
 
 }  // namespace
